The TXF reader tests check that a record with a forbidden control byte is flagged as refused, but not what becomes of it afterwards. If the reader mapped such a record, skipped it or silently dropped it, no test would notice, and a cut amount could end up in a return. The tests should pin down that a refused record reaches the mapper as refused, with its number and the byte, and is neither mapped nor skipped, whatever its refnum or type. The tests that move records across chunk ends should also read from an already open stream.

The gap starts in KeepingMapper, the mapper these tests read through. It keeps the records it maps, their fields and the refnums it skips. The ImportMapper interface also has recordRefused, whose default body does nothing, and KeepingMapper does not override it. Whatever the reader says through that call is lost before any test can look at it.

The refusal cases that run across chunk ends have the matching hole. For a refused record they compare getRefusedByte with the expected byte, and for an accepted one they compare the first value with 5.00. Both checks concern the reader's own state after nextRecord. The hand-over through processRecord, which is the step that matters to an import, is not part of those checks.

The contract itself is clear. The comment on processRecord says that a refused record goes to the mapper as refused, whatever it holds, and recordRefused takes the record, its number in the source from 1 and the byte. I can therefore write expectations from the interface without guessing at the reader's internals.

Take a record with refnum 287 whose amount line is $1, a tab, then 0.00. With the present mapper, a correct hand-over leaves mapped, fields and skipped empty. A detail record that the filter drops leaves exactly the same trace, and so would a reader that forgot to report the refusal. Once the mapper keeps refusals, the same record placed second in its source has to give one pair, the number 2 and the byte 9, which tells these situations apart.

I keep a refusal as a pair of the number and the byte, in a vector with a short alias. A small struct would read slightly better at the point of use, but it would need its own equality and printing for a failed comparison to be useful. A pair has both, since the test library prints pairs and vectors. The byte is stored as an int so that a failure shows a number and not an unprintable character. The refused record itself is not kept, because the interface says its content is not to be trusted.

The phrase "whatever it holds" needs more than one case. A refnum that the table knows would normally be mapped, an unknown one would normally be skipped, and a detail record of 287 would normally be left out by the filter. Each of these is a different path that a careless reader could take before looking at the refusal. One case per path, each with a different byte (a tab, an escape and a NUL), covers them without a long table.

For each case I also want to read the same record with the byte removed. Without that twin, a reader that always dropped the second record and reported it would pass. With it, the 287 record becomes $10.00 and raises the mapped count from two to three, the 999 record raises the skipped count from one to two, and the detail record changes neither count. That shows that the byte alone decides the record's fate. std::erase on the string builds the twin, so the two texts cannot drift apart; it needs C++20, which the program's own headers already use.

The neighbours of a refused record matter as well. The refusal is state inside the reader, so a flag that is not reset would spoil the next record. I put an accepted 287 record before the case, and an unknown 999 and an accepted 460 after it. The test then expects the values 321.00 and 1500.00 to be mapped to the fields 39 and 10, and 999 to be skipped, exactly as if the refused record were not there.

The number deserves its own test. It is the record's position in the source, so it has to count the records that are mapped, filtered out and skipped, and not only the refused ones. Five records with the first and the last refused settle that: the expected pairs are 1 with the tab and 5 with the NUL. A reader that numbered only its refusals would give 2 for the last one. The three records between them go one each to mapping, to the filter and to skipping.

Both tests need the same short loop: open the text, then process each record. I put it in the fixture as a helper that first empties the mapper, because the mapper belongs to the fixture and would otherwise carry results from one case into the next. It answers whether the text could be opened, so the caller can assert on it, which is how the existing chunk helper reports as well. Reading from memory is enough here, because these short texts are about the hand-over and not about the source.

The sources are the business of readWhereverChunksEnd. It reads each shifted text from a file and from memory, yet the reader also accepts a stream that is already open, and that overload is missing from the loop. A line cut at the end of a chunk is the delicate situation, because the reader has to remember the cut across a refill. Adding a third reader over a std::istringstream gives the stream the same shifts. The cases on plain record layout use the same helper and so gain the stream without any change of their own. Its comment speaks of a file and memory only, and has to name the stream too.

Within the refusal cases, each record now also goes through processRecord, and the mapper is emptied before each one. This emptying is necessary and not just tidy: the helper repeats a record past 128 KB for every shift, and a TxfRecord takes several hundred bytes, so keeping them all would use a great deal of memory. After the call, a refused record must leave exactly one pair with its running number and byte and nothing mapped, while an accepted one must leave one mapped record and no refusal. Neither may be counted as skipped.

I place the hand-over after the existing comparisons and leave those as they are. processRecord takes a pointer to a record that is not const, so checking the first value beforehand keeps that check about what nextRecord read. Should a hand-over check fail, the helper already stops at the first fatal failure, so one defect will not produce thousands of messages.

Finally, the ordinary file test gains one expectation, that nothing was refused. Its text ends lines with CR LF, and CR is a control character that the reader must allow, so this guards against a refusal rule that is too strict. All of this stays in the tests. The reader probably meets these expectations already, since its interface promises them, and the run of the suite has to confirm it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatier/callbacks/TxfRecord.h"
@@ -20,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Of each refused record its number in the source, from 1, and the byte.
+using Refusals = std::vector<std::pair<long, int>>;
+
 // Keeps what the reader hands on: the records it maps, with their tokens'
-// fields, and the refnums it skips.
+// fields, the refnums it skips, and the records it refuses.
 class KeepingMapper : public ImportMgmt::ImportMapper {
 public:
     KeepingMapper() : m_table(new ImportMgmt::TxfTokenTable()) {
@@ -35,10 +41,20 @@
         return true;
     }
     void recordSkipped(const TxfRecord& record) override { skipped.push_back(record.refnum); }
+    void recordRefused(const TxfRecord&, long recordNumber, unsigned char byte) override {
+        refused.emplace_back(recordNumber, byte);
+    }
+    void clear() {
+        mapped.clear();
+        fields.clear();
+        skipped.clear();
+        refused.clear();
+    }
 
     std::vector<TxfRecord> mapped;
     std::vector<int> fields;
     std::vector<int> skipped;
+    Refusals refused;
 
 private:
     ImportMgmt::TxfTokenTablePtr m_table;
@@ -55,11 +71,24 @@
         return path.string();
     }
 
+    // Hands every record of the text, read from memory, to the mapper, which
+    // then keeps nothing from before. Answers whether the text was opened.
+    bool handOn(const std::string& text) {
+        mapper.clear();
+        TxfFileReader reader(&mapper);
+        if (!reader.open(text.data(), text.size()))
+            return false;
+        while (TxfRecord* record = reader.nextRecord())
+            reader.processRecord(record);
+        return true;
+    }
+
     // The record again and again, past the reader's first chunk of 128 KB,
     // after as many blank lines as the record has bytes, so that the chunk
-    // ends at each of the record's bytes in one of the files: each record
-    // read from a file and from memory goes to `check` (with the record's
-    // number, from 1). Answers whether every file held as many records.
+    // ends at each of the record's bytes in one of the texts: each record
+    // read from a file, from a stream and from memory goes to `check` (with
+    // the record's number, from 1). Answers whether every source held as
+    // many records.
     bool readWhereverChunksEnd(const std::string& record,
                                const std::function<void(TxfFileReader&, TxfRecord&, std::size_t)>& check) {
         const std::size_t count = 128 * 1024 / record.size() + 2;
@@ -72,10 +101,12 @@
             const std::string text = "V042\n^\n" + std::string(shift, '\n') + records;
             const std::string file = write("shifted.txf", text);
             TxfFileReader fromFile(&mapper);
+            TxfFileReader fromStream(&mapper);
             TxfFileReader fromMemory(&mapper);
-            if (!fromFile.openFile(file) || !fromMemory.open(text.data(), text.size()))
+            if (!fromFile.openFile(file) || !fromStream.open(std::make_unique<std::istringstream>(text)) ||
+                !fromMemory.open(text.data(), text.size()))
                 return false;
-            for (TxfFileReader* reader : {&fromFile, &fromMemory}) {
+            for (TxfFileReader* reader : {&fromFile, &fromStream, &fromMemory}) {
                 std::size_t read = 0;
                 while (TxfRecord* next = reader->nextRecord()) {
                     check(*reader, *next, ++read);
@@ -113,6 +144,58 @@
     EXPECT_EQ(mapper.mapped[1].copy, 2);
     EXPECT_STREQ(mapper.mapped[1].values[0], "1500.00");
     EXPECT_EQ(mapper.fields, (std::vector<int>{39, 10}));
+    EXPECT_EQ(mapper.skipped, std::vector<int>{999});
+    EXPECT_TRUE(mapper.refused.empty());
+}
+
+// Whether the record would be mapped, skipped or filtered out without the
+// byte: with it, the mapper is told of a refusal and of nothing else, and
+// the records around it are handed on as ever.
+TEST_F(TxfFileReaderTest, ARefusedRecordGoesToTheMapperAsRefusedWhateverItHolds) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string record;
+        int byte;
+        std::size_t mappedWithoutByte;
+        std::size_t skippedWithoutByte;
+    };
+    const Case cases[] = {
+        {"a refnum of the table", "TS\nN287\nC1\nL1\n$1\t0.00\n^\n", '\t', 1, 0},
+        {"a refnum the table lacks", "TS\nN999\nC1\nL1\n$7\x1b.00\n^\n", 0x1b, 0, 1},
+        {"a detail record of interest", "TD\nN287\nC1\nL1\n$5\0.00\n^\n"s, 0, 0, 0},
+    };
+    const std::string before = "V042\n^\nTS\nN287\nC1\nL1\n$321.00\n^\n";
+    const std::string after = "TS\nN999\nC1\nL1\n$7.00\n^\nTS\nN460\nC2\nL1\n$1500.00\n^\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string withoutByte = c.record;
+        std::erase(withoutByte, static_cast<char>(c.byte));
+        ASSERT_TRUE(handOn(before + withoutByte + after));
+        EXPECT_EQ(mapper.mapped.size(), 2u + c.mappedWithoutByte);
+        EXPECT_EQ(mapper.skipped.size(), 1u + c.skippedWithoutByte);
+        EXPECT_TRUE(mapper.refused.empty());
+
+        ASSERT_TRUE(handOn(before + c.record + after));
+        EXPECT_EQ(mapper.refused, (Refusals{{2, c.byte}}));
+        ASSERT_EQ(mapper.mapped.size(), 2u);
+        EXPECT_STREQ(mapper.mapped[0].values[0], "321.00");
+        EXPECT_STREQ(mapper.mapped[1].values[0], "1500.00");
+        EXPECT_EQ(mapper.fields, (std::vector<int>{39, 10}));
+        EXPECT_EQ(mapper.skipped, std::vector<int>{999});
+    }
+}
+
+TEST_F(TxfFileReaderTest, ARefusedRecordIsNumberedAmongAllTheRecordsOfItsSource) {
+    using namespace std::string_literals;
+    ASSERT_TRUE(handOn("V042\n^\n"
+                       "TS\nN287\nC1\nL1\n$1\t0.00\n^\n"
+                       "TS\nN460\nC2\nL1\n$1500.00\n^\n"
+                       "TD\nN287\nC1\nL1\n$5.00\n^\n"
+                       "TS\nN999\nC1\nL1\n$7.00\n^\n"
+                       "TS\nN287\nC1\nL1\nPFirst\0Bank\n$5.00\n^\n"s));
+    EXPECT_EQ(mapper.refused, (Refusals{{1, '\t'}, {5, 0}}));
+    EXPECT_EQ(mapper.fields, std::vector<int>{10});
     EXPECT_EQ(mapper.skipped, std::vector<int>{999});
 }
 
@@ -207,6 +290,13 @@
                 ASSERT_EQ(reader.getRefusedByte(), c.byte) << c.name;
             else
                 ASSERT_STREQ(record.values[0], "5.00") << c.name;
+
+            mapper.clear();
+            reader.processRecord(&record);
+            const Refusals refusals = c.refused ? Refusals{{static_cast<long>(read), c.byte}} : Refusals();
+            ASSERT_EQ(mapper.refused, refusals) << c.name;
+            ASSERT_EQ(mapper.mapped.size(), c.refused ? 0u : 1u) << c.name << ", record " << read;
+            ASSERT_TRUE(mapper.skipped.empty()) << c.name << ", record " << read;
         })) << c.name;
     }
 }
